The access tests check that a client with read-only rights cannot fire a single launcher, but not that it is kept from the topic that addresses all launchers at once. They also never check that such a client receives what the bridge publishes, or that neither it nor the operator can publish a status, a launcher list or a command result in the bridge's place. A mistake in the access rules could let a forged "delivered" through while the tests still pass. Please cover these cases, and keep the existing checks as they are.

The test OnlyTheRightClientsGetInAndOnlyThoseWithRightsSteer lets the stranger publish "fire" to one topic, Topic(a + "/set"), and then looks at what the launcher received. That pins down a single path to the hardware. The fixture helpers Command and ResultFor take a target, and ResultFor's comment says that this can be a launcher or all of them, so "all/set" is a second path to the same launcher. Nothing in that test touches it.

The other direction is missing as well. The stranger connects with the filter "korvel/#", but the test never asks whether it receives anything. If the broker let it connect and then withheld every message, the dropped "fire" would look just the same. A client with read rights should be shown to read, otherwise the test cannot tell restricted access from no access.

The third gap concerns the topics on which the bridge speaks: the status, the launcher list and the results. Subscribers take these as the bridge's own words. The fixture itself does so, since ReadLauncherList builds its nodes map from the launchers topic and Command returns whatever matching result arrives. If another client could publish there, it could claim that a command was delivered when it was not. The operator matters here as much as the stranger, because the right to send commands should not include the right to answer them.

For the first gap I let the stranger publish "fire" to Topic("all/set") right after its publish to the single launcher. The existing expectation then covers both. Suppose a rule wrongly allowed only the "all" topic. With the present lines the launcher receives "stop" from the operator, Received(a) equals Words{"stop"}, and the test passes. With the additional publish, the launcher would probably receive "fire" and then "stop", and the same comparison would fail. With correct rules the result remains the single word "stop".

The other two gaps go into a test of their own, ClientsFollowTheBridgeButCannotSpeakForIt. The existing test is about who gets in and who steers, and a failure there should keep meaning that. In the new test the stranger must first receive the "online" status and the launcher list. Then the stranger and the operator each publish the payload "forged" to the status, launchers and result topics, and after that the operator sends a real "stop".

I use PublishAndWait for the forgeries because it returns once the broker has acknowledged the message, and the broker acknowledges a dropped publish just the same. When the loop ends, the broker has therefore decided about all six forgeries. The operator's command follows, and its result can only reach the probe later. By the time Command returns, a forgery that was let through should already be among the messages the probe has kept, so no sleep is needed.

The check goes through probe->Messages for each of the three topics and expects no payload equal to "forged". Take a broker that lets the operator write to Topic("status"): the present tests do not notice, while the new loop finds "forged" next to "online" and fails with the topic in its message. A loop over an empty vector would pass without checking anything, so I also expect each topic to have at least one message. The status and the launcher list have arrived before the forgeries, and the result arrives through Command.

I compare with the literal payload instead of expecting exactly one message per topic. The bridge may publish its status or list more than once, and a count would tie this test to behaviour that has nothing to do with access rights. The word "forged" is also harmless to the helpers: RequestOf parses without exceptions and returns an empty string for anything that is not an object. A forged result therefore cannot be mistaken for the one tagged "watched".

The stranger must see that tagged result too. I wait for it by topic and request tag on the stranger's own connection, which shows that it can follow a command from another client to its outcome. The rules that the fixture writes for the stranger and the operator probably allow exactly this: reading everything under korvel, and for the operator writing to the set topics. Those rules need no change.

The new test needs the bridge logged in as desk and a probe logged in as operator. Three tests already repeat the lines for the bridge, and two repeat the lines for the probe. Instead of a further copy I give the fixture StartDeskBridge, which takes the password, writes it to the bridge's file and starts the process, and ConnectOperator, which fills the fixture's probe. The existing tests then call these with the same arguments as before: kDeskPassword in two of them and "not the password" in the one about refusal. WriteBridgePassword has no other use there, so its single statement moves into StartDeskBridge.

The base's StartBridge is not an alternative, because its probe connects without a user name. The class comment already gives that reason, but it also says that the tests build bridge and probe themselves. This stops being accurate once the fixture has helpers for it, so I reword the sentence and keep the reason. The remark about why the operator's connection is stored in the fixture's probe moves with the code into ConnectOperator.

The order of steps in the existing tests has to survive this. The anonymous attempt and the wrong password for operator are still tried after the bridge starts and before the operator connects, and after the broker's reload the operator still connects before the status is awaited. No expectation is removed or loosened. The additions are the second dropped command, the reads by the stranger and the search for forgeries, and none of them asks anything new of the bridge.

@@ -27,8 +27,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// These tests build bridge and probe themselves, because the base's StartBridge connects its probe
-// without a user name, which this broker turns away.
+// Bridge and probe are started by helpers of this fixture, because the base's StartBridge connects
+// its probe without a user name, which this broker turns away.
 class Access : public test::BridgeFixture {
 protected:
     void SetUp() override
@@ -57,7 +57,19 @@
         broker->Start();
         passwordFile = broker->Dir() + "/bridge-password";
     }
-    void WriteBridgePassword(const std::string& password) { std::ofstream(passwordFile) << password << "\n"; }
+    // The bridge as the user desk, with this password in the file it is pointed to.
+    void StartDeskBridge(const std::string& password)
+    {
+        std::ofstream(passwordFile) << password << "\n";
+        bridge = std::make_unique<test::BridgeProcess>(
+            BridgeArgs({"--username", "desk", "--password-file", passwordFile}));
+    }
+    // Kept in the fixture's probe, since ReadLauncherList and Command work through it.
+    void ConnectOperator()
+    {
+        probe = std::make_unique<test::MqttProbe>(broker->Port(), std::vector<std::string>{"korvel/#"},
+                                                  "operator", "op-pass");
+    }
 
     static constexpr const char* kDeskPassword = "correct horse battery";
     std::string passwords, acl, passwordFile;
@@ -65,20 +77,18 @@
 
 TEST_F(Access, OnlyTheRightClientsGetInAndOnlyThoseWithRightsSteer)
 {
-    WriteBridgePassword(kDeskPassword);
-    bridge = std::make_unique<test::BridgeProcess>(
-        BridgeArgs({"--username", "desk", "--password-file", passwordFile}));
+    StartDeskBridge(kDeskPassword);
     EXPECT_THROW(test::MqttProbe(broker->Port(), {"korvel/#"}), std::runtime_error) << "anonymous got in";
     EXPECT_THROW(test::MqttProbe(broker->Port(), {"korvel/#"}, "operator", "wrong"), std::runtime_error);
-    // Kept in the fixture's probe, since ReadLauncherList and Command work through it.
-    probe = std::make_unique<test::MqttProbe>(broker->Port(), std::vector<std::string>{"korvel/#"},
-                                              "operator", "op-pass");
+    ConnectOperator();
     ASSERT_FALSE(probe->WaitFor(Topic("status"), "online").topic.empty()) << bridge->Log() << broker->Log();
     ASSERT_NO_FATAL_FAILURE(ReadLauncherList());
     const std::string a = nodes.begin()->first;
 
     test::MqttProbe stranger(broker->Port(), {"korvel/#"}, "stranger", "str-pass");
-    stranger.PublishAndWait(Topic(a + "/set"), "fire"); // the broker drops it
+    // The broker drops both, the one for this launcher and the one for all of them.
+    stranger.PublishAndWait(Topic(a + "/set"), "fire");
+    stranger.PublishAndWait(Topic("all/set"), "fire");
     EXPECT_EQ(Command(a, {{"command", "stop"}}, "operator")["result"], "delivered");
     // The stranger published first, so a "fire" let through would show up as an extra word beside
     // "stop"; waiting for the operator's result gives it time to arrive.
@@ -86,11 +96,49 @@
     EXPECT_EQ(bridge->Log().find(kDeskPassword), std::string::npos);
 }
 
+TEST_F(Access, ClientsFollowTheBridgeButCannotSpeakForIt)
+{
+    StartDeskBridge(kDeskPassword);
+    ConnectOperator();
+    ASSERT_FALSE(probe->WaitFor(Topic("status"), "online").topic.empty()) << bridge->Log() << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(ReadLauncherList());
+    const std::string a = nodes.begin()->first;
+
+    // Reading is what the stranger may do.
+    test::MqttProbe stranger(broker->Port(), {"korvel/#"}, "stranger", "str-pass");
+    EXPECT_FALSE(stranger.WaitFor(Topic("status"), "online").topic.empty()) << broker->Log();
+    EXPECT_FALSE(stranger.WaitFor([&](const test::Received& r) {
+                             return r.topic == Topic("launchers");
+                         }).topic.empty())
+        << broker->Log();
+
+    // The operator may send commands, but not answer them either.
+    const std::string forged = "forged";
+    const std::vector<std::string> spoken = {Topic("status"), Topic("launchers"), Topic(a + "/result")};
+    for (test::MqttProbe* client : {&stranger, probe.get()}) {
+        for (const std::string& topic : spoken) {
+            client->PublishAndWait(topic, forged);
+        }
+    }
+
+    // The real result comes after the forgeries, so one let through would have arrived by then.
+    EXPECT_EQ(Command(a, {{"command", "stop"}}, "watched")["result"], "delivered");
+    for (const std::string& topic : spoken) {
+        const std::vector<test::Received> messages = probe->Messages(topic);
+        EXPECT_FALSE(messages.empty()) << topic;
+        for (const test::Received& r : messages) {
+            EXPECT_NE(r.payload, forged) << topic;
+        }
+    }
+    EXPECT_FALSE(stranger.WaitFor([&](const test::Received& r) {
+                             return r.topic == Topic(a + "/result") && test::RequestOf(r.payload) == "watched";
+                         }).topic.empty())
+        << broker->Log();
+}
+
 TEST_F(Access, HomeAssistantSeesTheButtonsAndItsOwnStatusGetsThrough)
 {
-    WriteBridgePassword(kDeskPassword);
-    bridge = std::make_unique<test::BridgeProcess>(
-        BridgeArgs({"--username", "desk", "--password-file", passwordFile}));
+    StartDeskBridge(kDeskPassword);
     test::MqttProbe ha(broker->Port(), {"homeassistant/#", "korvel/#"}, "homeassistant", "ha-pass");
     EXPECT_FALSE(ha.WaitFor([](const test::Received& r) {
                        return r.topic.rfind("homeassistant/button/desk/", 0) == 0;
@@ -105,9 +153,7 @@
 
 TEST_F(Access, WrongCredentialsAreRefusedAndTheBridgeSaysSoAndKeepsTrying)
 {
-    WriteBridgePassword("not the password");
-    bridge = std::make_unique<test::BridgeProcess>(
-        BridgeArgs({"--username", "desk", "--password-file", passwordFile}));
+    StartDeskBridge("not the password");
     EXPECT_TRUE(bridge->WaitForLog("refused")) << bridge->Log();
     EXPECT_NE(bridge->Log().find("--password-file"), std::string::npos) << bridge->Log();
     // It keeps trying, and says so once, not at every try.
@@ -133,8 +179,7 @@
     // The running broker goes by the entries it has loaded, so the changed file counts only after
     // a reload.
     broker->Reload();
-    probe = std::make_unique<test::MqttProbe>(broker->Port(), std::vector<std::string>{"korvel/#"},
-                                              "operator", "op-pass");
+    ConnectOperator();
     // The status is retained, so it makes no difference whether the bridge gets in before or after
     // this probe subscribes.
     EXPECT_FALSE(probe->WaitFor(Topic("status"), "online").topic.empty()) << bridge->Log();
